The main listener tests leave holes in what they promise about request framing. A surplus reply after the last request of the framing test goes unnoticed. The oversized-client test only shows that a connection opened after the refusal works, not that one already open with half a request survives it. Please extend the tests so that replies match requests however the writes divide them, including cuts around a line feed. Two connections with unfinished requests must not mix bytes or replies, and a client that leaves mid-request after an answered one must be closed without another reply.

The framing test finishes with an administrative request that is answered with `kInvalidCommand`, followed by a `wait_for_log` for the missing `username` field. After that the body simply ends. Every earlier read on that connection is protected by those that follow it, because a surplus reply would shift the later comparisons. The last read has no successor, so a surplus reply there is invisible.

Take a server that answers that last request twice. Under the present lines `read_line` returns the first `kInvalidCommand`, the log line is found, and the test passes with a second reply still in the socket. If the client then ends its input and demands that the server closes before anything more arrives, the same server fails the test, and a correct one passes. This check is cheap and closes the sequence properly.

`LineClient` already offers what that check needs. `shutdown_send` ends the input, and `closed_by_server` is true only when the stream ends before anything more arrives. The vanishing client in this file already uses the same pair. I prefer it to one more `read_line` that expects an empty string, because `read_line` also returns an empty string on a timeout. That would make every passing run wait out the timeout, and it would not tell silence from a closed connection.

The pair is needed at the end of several tests, so I give it a small helper, `nothing_more_arrives`. Its name says what a true result means to the test. A second helper, `expect_replies`, reads one line per expected entry and adds the index to the failure message. When three replies are expected and the middle one is wrong, the message then says which one it was.

The header comment says that these tests check how requests are cut from the byte stream. The interesting inputs for that are the ways in which TCP can divide the bytes, and they deserve a test of their own. I take three requests whose replies all differ: a data request answered with `kNoSuperowner`, an unknown administrative command answered with `kInvalidCommand`, and `{}` answered with `kInvalidRequest`. A lost, doubled or swapped reply then changes the sequence that the client reads.

The same bytes go out in pieces of 1, 7 and 64 bytes and finally as one whole write, each time on a new connection. With a piece size of 1, the closing `{}` and its line feed are sent as three writes. With the whole string as one piece, all three requests leave in a single write. The expected replies are identical in every round, and that is the property I want to pin down: the division of the writes must not matter.

The pause after each piece is 5 ms, so that a piece can reach the server by itself. TCP does not promise this, and the kernel may still join small writes. That can make a run less demanding, but it cannot make a correct server fail, because the joined form has the same expected replies. I therefore accept the uncertainty and do not try to force packet boundaries through socket options, which `LineClient` does not expose anyway.

Fixed piece sizes above one byte reach the neighbourhood of a line feed only by chance, so a second test aims at it directly. It joins a data request and an unknown administrative command and sends them in two writes, with the cut at four positions: `first.size() - 2`, `first.size() - 1`, `first.size()` and `first.size() + 1`. At `first.size() - 1` the first write holds the whole document without its line feed. At `first.size() + 1` it already holds the first byte of the second request, which the server has to keep.

In that test I read both replies only after the second write. It is tempting to demand the first reply while the second request is still incomplete, but that is a statement about when the server answers, and nothing here settles that it does so at that moment. A server may reasonably look at a buffer only when it ends in a line feed. The promise worth testing is that no byte is lost and that the replies come in order.

The next case concerns two connections that both hold an unfinished request. One client sends the first 25 bytes of a data request, the other sends the first 10 bytes of an administrative one, and after a pause the second client finishes first. If the server mixed the two buffers, neither request would parse as intended. If it crossed the replies, `kInvalidCommand` would turn up at the data client. I repeat this for three rounds on the same connections, so that bytes left over from one round would damage the next. Two clients are enough to show it, and they assume nothing about how many stalled connections the server can carry at once.

The vanishing client sends an unfinished line as its first and only input. A client that has already been answered is a slightly different state, since the server has by then been through its read and reply cycle. I add one that gets `kNoSuperowner` for a complete request, then sends an unfinished one and ends its input. The server has to close without a second reply. The stalled client stays connected meanwhile, so this also remains a test of clients that do not hold each other up.

The test for the size limit has a gap of its own. After the refusal it opens `next`, sends `{}` and expects `kInvalidRequest`, which proves that the listener still accepts connections. It does not show what happens to a connection that is open while the limit is crossed. If the refusal tore down every connection of the listener, the present lines would still pass, because `next` does not exist yet at that moment.

So a bystander connects after the 256 chunks and before the single byte that crosses the limit, and it sends a request without its line feed. Once the oversized client is refused and closed and the log line is there, the bystander sends the line feed. It must get `kNoSuperowner`, and nothing more after that. I open it only after the chunks on purpose. The comment about the stalled line speaks of a limit on how long a client may stay connected, and a slow transfer of 268435456 bytes should not count against the bystander.

The existing checks keep their text and their order, and the new ones use the request builders and reply constants that the tests already have, plus `raw_line` from the shared request helpers. Each new test starts its own server through the fixture, which costs some start-up time but keeps a failure in one from confusing the others. Outside the tests themselves, only `<vector>` for the expected replies and the header comment need attention, since the comment should also mention divided writes and connections that stay apart.

@@ -2,7 +2,8 @@
  * Starts a real server without accounts for each test and talks to its main listener over plain
  * TCP, comparing replies as whole lines. Because no superowner exists, a well-formed data request
  * ends in one fixed line, which shows that it was read to its end and answered. The tests build on
- * that to check how requests are cut from the byte stream, whether a stalled, vanished or
+ * that to check how requests are cut from the byte stream however the writes divide them, that
+ * connections keep their bytes and replies apart, whether a stalled, vanished or
  * oversized client disturbs another one, and what the server logs and publishes between start and
  * graceful stop.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
   std::string line = data_line(command);
   line.pop_back();
   return line;
+}
+
+// Sends `bytes` in pieces of `size` bytes, with a pause after each so that it can arrive alone.
+void send_in_pieces(LineClient& client, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    ASSERT_TRUE(client.send(bytes.substr(at, size)));
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Reads one line for each expected reply, in order.
+void expect_replies(LineClient& client, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(client.read_line(), expected[i]) << "reply " << i;
+  }
+}
+
+// Ends the client's input and tells whether the server closes without sending anything more, which
+// shows that the replies read so far were all there were.
+bool nothing_more_arrives(LineClient& client) {
+  client.shutdown_send();
+  return client.closed_by_server();
 }
 
 class MainListener : public ::testing::Test {
@@ -106,6 +130,58 @@
   client.send("{\"raw\":[\"x\"],\n  \"credentials\": [\"u\", \"p\"]\n}\n");
   EXPECT_EQ(client.read_line(), kInvalidCommand);
   EXPECT_TRUE(server_.wait_for_log("ERROR kestrova_bin::main_server::connection::functions: missing field `username`"));
+  // No later read would notice a surplus reply to the last request.
+  EXPECT_TRUE(nothing_more_arrives(client));
+}
+
+TEST_F(MainListener, RepliesDoNotDependOnHowTheWritesDivideTheRequests) {
+  // Three requests with three different replies, so that a lost, doubled or swapped one shows.
+  const std::string requests = data_line("first") + raw_line({"x"}, {"u", "p"}) + "{}\n";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, requests.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    LineClient client(server_.port());
+    send_in_pieces(client, requests, size);
+    expect_replies(client, {kNoSuperowner, kInvalidCommand, kInvalidRequest});
+    EXPECT_TRUE(nothing_more_arrives(client));
+  }
+}
+
+TEST_F(MainListener, CutsAroundALineFeedLoseNothing) {
+  const std::string first = data_line("first");
+  const std::string both = first + raw_line({"x"}, {"u", "p"});
+  // Before the last byte of the document, before its line feed, after the line feed, and after the
+  // first byte of the next request.
+  for (const std::size_t cut : {first.size() - 2, first.size() - 1, first.size(), first.size() + 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    LineClient client(server_.port());
+    client.send(both.substr(0, cut));
+    std::this_thread::sleep_for(100ms);
+    client.send(both.substr(cut));
+    expect_replies(client, {kNoSuperowner, kInvalidCommand});
+    EXPECT_TRUE(nothing_more_arrives(client));
+  }
+}
+
+TEST_F(MainListener, InterleavedConnectionsKeepTheirBytesAndRepliesApart) {
+  // The two requests have different replies, so one that reaches the wrong connection shows.
+  const std::string data = data_line("interleaved");
+  const std::string admin = raw_line({"x"}, {"u", "p"});
+  LineClient data_client(server_.port());
+  LineClient admin_client(server_.port());
+  // Later rounds would trip over bytes left behind by an earlier one.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Both requests are unfinished at the same time, and the one begun last is finished first.
+    data_client.send(data.substr(0, 25));
+    admin_client.send(admin.substr(0, 10));
+    std::this_thread::sleep_for(100ms);
+    admin_client.send(admin.substr(10));
+    EXPECT_EQ(admin_client.read_line(), kInvalidCommand);
+    data_client.send(data.substr(25));
+    EXPECT_EQ(data_client.read_line(), kNoSuperowner);
+  }
+  EXPECT_TRUE(nothing_more_arrives(admin_client));
+  EXPECT_TRUE(nothing_more_arrives(data_client));
 }
 
 TEST_F(MainListener, VanishingAndStalledClientsDoNotHoldUpOthers) {
@@ -119,6 +195,14 @@
     vanishing.shutdown_send();
     EXPECT_TRUE(vanishing.closed_by_server());
   }
+  {
+    // The same holds for a client that was answered before it leaves in the middle of a request.
+    LineClient leaving(server_.port());
+    leaving.send(data_line("answered"));
+    EXPECT_EQ(leaving.read_line(), kNoSuperowner);
+    leaving.send(unfinished_line("abandoned"));
+    EXPECT_TRUE(nothing_more_arrives(leaving));
+  }
   LineClient other(server_.port());
   other.send("\n");
   EXPECT_EQ(other.read_line(), kInvalidRequest);
@@ -135,12 +219,20 @@
   // 256 chunks of 1 MiB make exactly 268435456 bytes, which is still allowed; the single byte
   // after them crosses the limit, and the refusal comes without any line feed having been sent.
   for (std::size_t sent = 0; sent < kCap; sent += chunk.size()) ASSERT_TRUE(big.send(chunk));
+  // This client is connected, with a request still unfinished, while the limit is crossed.
+  LineClient bystander(server_.port());
+  bystander.send(unfinished_line("bystander"));
   ASSERT_TRUE(big.send("x"));
   EXPECT_EQ(big.read_line(),
             R"({"status":false,"payload":null,"error":"Request too large: a request line may hold at most 268435456 bytes"})");
   EXPECT_TRUE(big.closed_by_server());
   EXPECT_TRUE(server_.wait_for_log("ERROR kestrova_bin::server::structure: server 0 connection handler failed: Request too large"));
 
+  // The refusal leaves the other open connection and the bytes it has already sent alone.
+  bystander.send("\n");
+  EXPECT_EQ(bystander.read_line(), kNoSuperowner);
+  EXPECT_TRUE(nothing_more_arrives(bystander));
+
   LineClient next(server_.port());
   next.send("{}\n");
   EXPECT_EQ(next.read_line(), kInvalidRequest);
